The audio device tests check that a source starts and reaches the right level, but not how its sound ends. With a device, the looping source is stopped as the last step and nothing is checked afterwards. Without a device, the run ends while the clip is still playing. A source that keeps sounding after Stop, or a clip played once that never finishes, would go unnoticed. Please cover a stopped source falling silent through the device, and a clip played once ending by itself both with a device and without one. The existing level checks must stay as strict.

The device test plays a looping square wave of amplitude 0.3 and polls the source's last 256 samples until their mean level reaches 0.29. It then expects 0.3 within 1e-3 and calls Stop. Nothing follows the Stop, so the test would pass just as well if Stop did nothing. The test for a missing sound device steps ten frames of 1/60 s, checks a level of 0.2, and finishes there. Both tests pin down the beginning of a sound and say nothing about its end.

The end deserves a check because it is reached differently in the two modes. With a device, the mixer runs in the device's callback on another thread, so a clip played once has to run out there while the main thread only observes it. Without a device, the mixer follows the engine's clock, and the end should arrive after a known number of frames. AudioSource promises zeros from GetOutputData while the source is silent, so I can check the samples as well as isPlaying.

On the device side I cannot expect silence in the statement right after Stop. The callback may still have to mix a block before the most recent samples are all zero, so an immediate check would depend on thread timing. The present test already solves this for the start of the sound with a loop of up to 200 sleeps of 10 ms. I need the same kind of wait several more times, so I put it in a small local function, Eventually, which takes a condition and a limit in milliseconds and returns whether the condition came true. It tests the condition once more after the last sleep, so a change during that sleep still counts. A single fixed sleep would be shorter to write, but it would either waste time or be too short on a busy machine.

Reading the level is the other repeated step, so SourceLevel returns the mean absolute value of the last 256 samples of channel 0, which is the quantity the device test computes today. The start of that test keeps its 0.29 threshold and its 2000 ms of waiting. The strict comparison with 0.3 also stays, although it now reads the samples afresh after the wait. That is sound because the source loops and is still playing at that point.

For the square wave, the level is about 0.3 before Stop, and today the test ends there. With the new checks, isPlaying must be false directly after Stop, and SourceLevel must reach exactly 0 within 2000 ms. Exact zero is the right expectation because the header promises zeros, and a small tolerance could hide a faint leftover signal.

The clip played once gets its own device test, because the existing one needs looping for its steady level. I use a constant 0.2 signal with as many frames as the output rate, which makes it one second long whatever rate the device has. A much shorter clip could finish before a delayed main thread sees it playing. The test first waits for a level above 0.19 and checks isPlaying, so that a source that never started cannot pass as one that ended. It then allows 5000 ms for isPlaying to become false and 2000 ms for the samples to become zero. It never steps the engine, so the end has to come from the device's thread.

Without a device no waiting is needed. After the ten frames already stepped, about 0.17 s of the one-second clip has played, so isPlaying must still be true. Another 60 frames bring the total to 70, or about 1.17 s. At 44100 Hz that is 51450 mixed frames against a clip of 44100, which leaves 7350 frames of silence, far more than the 256 samples SourceLevel reads. Both isPlaying and the level can therefore be checked directly.

The cost is about one more second of real time for the new device test, since the dummy driver mixes in real time. I accept that, because calling MixFrames would bypass the callback that this test is about. The limits are upper bounds, so the other waits normally finish well before them.

@@ -27,6 +27,24 @@
     return false;
   }
 };
+
+// The device mixes on its own thread: polls done() every 10 ms of real time, for up to
+// maxMs of sleeping. Whether it came true.
+template <class Done>
+bool Eventually(Done done, int maxMs) {
+  for (int ms = 0; ms < maxMs; ms += 10) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The mean level of the last samples a source produced.
+float SourceLevel(const AudioSource& src) {
+  std::vector<float> last(256);
+  src.GetOutputData(last, 0);
+  return MeanAbs(last);
+}
 }  // namespace
 
 TEST(AudioDevice, SourcesPlayThroughTheDeviceCallback) {
@@ -44,13 +62,30 @@
     src->SetLoop(true);
     src->Play();
     // The device pulls sound on its own thread: wait (real time) until some has been mixed.
-    std::vector<float> last(256);
-    for (int i = 0; i < 200 && MeanAbs(last) < 0.29f; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      src->GetOutputData(last, 0);
-    }
-    EXPECT_NEAR(MeanAbs(last), 0.3f, 1e-3f);
+    EXPECT_TRUE(Eventually([&] { return SourceLevel(*src) >= 0.29f; }, 2000));
+    EXPECT_NEAR(SourceLevel(*src), 0.3f, 1e-3f);
     src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(Eventually([&] { return SourceLevel(*src) == 0.f; }, 2000));
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST(AudioDevice, ClipPlayedOnceEndsOnTheDeviceThread) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    Engine e;
+    AudioSystem* audio = InstallAudioSystem(e, false);
+    ASSERT_TRUE(audio->deviceOpen());
+    auto* src = e.CreateObject("Izvor")->AddComponent<AudioSource>();
+    const int rate = audio->outputRate();  // as many frames: one second
+    src->SetClip(AudioClip::FromSamples("dc", std::vector<float>(size_t(rate), 0.2f), 1, rate));
+    src->Play();
+    EXPECT_TRUE(Eventually([&] { return SourceLevel(*src) > 0.19f; }, 2000));
+    EXPECT_TRUE(src->isPlaying());
+    // The engine is never stepped: the callback alone brings the clip to its end.
+    EXPECT_TRUE(Eventually([&] { return !src->isPlaying(); }, 5000));
+    EXPECT_TRUE(Eventually([&] { return SourceLevel(*src) == 0.f; }, 2000));
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -93,6 +128,11 @@
     std::vector<float> last(256);
     src->GetOutputData(last, 0);
     EXPECT_NEAR(MeanAbs(last), 0.2f, 1e-4f);
+    EXPECT_TRUE(src->isPlaying());
+    // The clip lasts one second: after 70 frames in all it has ended by itself.
+    for (int i = 0; i < 60; ++i) e.Step(1.0 / 60);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(SourceLevel(*src), 0.f);
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
